The document and loudspeaker icons look flat. The folded corner is one solid colour, the help badge sits on the paper with nothing but an outline to separate it, and the loudspeaker's sloped edges are as plain as the rest of its body. Both pictures are shown at half size, where thin outlines fade, so the parts run together. Please give both icons some relief, as if lit from above: a shaded fold, a badge that is glossy and stands off the sheet, and lit upper and shaded lower edges on the loudspeaker. Picture sizes and the black background must stay as they are.

The two drawings build their shapes from a filled path and an outline, and the outline is almost the only thing that separates one part from the next. The folded corner gets the solid brush `QColor(170, 164, 148)`, so nothing suggests that it is paper bent over. The badge is a disc with a radial gradient and a 1.2-pixel pen, drawn straight onto the sheet. The loudspeaker is one path filled with the `steel` gradient, plus a line at x 18 for the joint.

This matters because both pictures are shown at half size. A 1.2-pixel outline then covers about 0.6 of a pixel and blends into whatever lies beside it. A soft band of light or shade several pixels wide survives that reduction much better than a thinner or sharper detail would. I therefore want shading next to the existing shapes, and I do not want to add new small shapes.

The light has to come from one direction, or the two icons will not look related. I choose light from above. The fold then shades the paper directly below it, the badge's shadow sits slightly lower than the badge, the gloss lies on the badge's upper half, and the loudspeaker is bright along its top edges and dark along its bottom ones. The file comment should state this rule, because whoever adds a shape later needs to follow it.

The main constraint is the black background. The program keys black out as transparent in some pictures, and anything meant to be seen has to stay off pure black. Translucent black suits this well. Over a black pixel it leaves black, so a shadow that runs past the sheet stays invisible. Over a painted pixel, alpha 110 keeps a little over half of each channel, so paper and steel do not fall to zero. That is why I see no need to clip the shadows to the sheet's path.

A grey or coloured shadow would break this, because it would leave a visible smudge beside the icon wherever it reached the background. The highlights are translucent white and would show on black, so they must stay inside the shapes. The edge lines therefore lie 1.4 pixels inside the outline's path. With a width of 1.2 they start 0.8 pixels in, just clear of the inner half of the sheet's pen, which is 0.6 pixels wide, and of the loudspeaker's.

`paint_helpers.h` already offers `drawBevel` and `drawInset`, and reusing them would be the obvious first idea. Both take a `QRect`, however, while the loudspeaker's cone has sloped edges and the badge is round. Stretching those functions to cover slopes would mean changing a header that other drawings share. A few small helpers in the anonymous namespace are enough: one that fades a colour to nothing along a line, one that fills an ellipse without an outline, and one that draws a single shaded edge.

The painter's state needs care. The corner triangle relies on the outline pen still set from the sheet, and the comment above it says so. If the new shading between the two set its own pen and left it there, the triangle's outline would change. `fillRect` and `fillPath` take their brush as an argument and leave the current pen and brush alone, so I use them for the fills. The edge helper does need a pen, so it wraps its work in `save()` and `restore()`. The existing comment then stays true.

For the fold, the crease runs from (34, 5) to (45, 16) and its middle is at (39.5, 10.5). A linear gradient from there to the flap's inner corner at (34, 16) runs square to the crease. Today a pixel anywhere inside the triangle is (170, 164, 148). With the gradient from (226, 220, 204) to (150, 144, 128), a point halfway along is (188, 182, 166), the crease is clearly lighter and the inner corner is darker. The range spans the old colour, so the corner still reads as the back of the same sheet.

The paper directly below the flap gets a band 4 pixels high that fades from alpha 110 to zero. Halfway down, the alpha is 55, so a paper channel of 200 comes out near 157, where today it stays 200. The band covers only the flap's width, from x 34 to x 45, because light from above throws no shadow to the side. The sheet's top edge gets a thin highlight that stops short of the cut, so that it does not run into the flap.

The badge's shadow is a radial gradient of radius 15, centred 1.5 pixels below the disc's centre. It has to be painted before the disc, so that the disc hides its middle and only the rim shows. It also has to come after the text, so that it falls on the text as well as on the paper. Take the pixel at (56, 45), which lies to the right of a badge that ends at x 54. Its centre is 13.5 pixels from the shadow's centre, where the alpha is about 37, yet a black background pixel there is still pure black afterwards.

The gloss is an ellipse 14 pixels wide and 8 high, centred 5 pixels above the badge's centre, so it spans y 35 to 43. Its top is 9 pixels from the centre of a disc of radius 11, which keeps it clear of the rim. It must be painted before the question mark, because white over the dark glyph would lower the contrast of the one symbol that has to stay readable at half size. It fades to nothing downward, so it leaves no hard lower border.

On the loudspeaker, the magnet box and the cone each get one lit edge and one shaded edge. The body is symmetric about y 32, so the lower lines mirror the upper ones: y 25.4 becomes 38.6, and 14.4 becomes 49.6. A steel channel of 200 under the highlight rises to about 230, and a channel of 110 under the shade drops to about 63, which is still well away from black. The sound waves are painted later with pens of their own, so this shading does not affect them.

The two functions keep their signatures, so the skin generator still writes `doc_img.bmp` and `synthe_1.bmp` through the same calls, and only the pixels differ. A test should pin down the sizes of 60 by 60 and 64 by 64, a pure black pixel at (56, 45) in the document icon, and a flap that is lighter near the crease than near its inner corner. It could also check that the loudspeaker is lighter just inside its top edge than just inside its bottom edge. If a stored reference picture of either icon exists, it would have to be renewed, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Paints two fixed icons with QPainter on black images. The first is a 60×60 document sheet with a
  * folded corner, text lines and a round help badge, and the second is a 64×64 loudspeaker with
  * three amber sound-wave arcs. All coordinates are fixed pixel positions, and each function paints
- * back to front, so later shapes cover earlier ones.
+ * back to front, so later shapes cover earlier ones. Both icons are lit from above: translucent
+ * white marks what faces the light, and translucent black marks shadows and the edges that face
+ * away from it.
  */
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +20,42 @@
 namespace {
 
 const QColor kAmber(255, 184, 28);
+
+// Tints for the shading. The shadow keeps a little over half of each channel of a painted pixel and
+// leaves the black ground black, so it may run past a shape. The highlight would show on the
+// ground, so it has to stay inside the shapes.
+const QColor kHighlight(255, 255, 255, 140);
+const QColor kShadow(0, 0, 0, 110);
+
+// The same colour at zero alpha, for the far end of a fade.
+QColor faded(QColor color) {
+    color.setAlpha(0);
+    return color;
+}
+
+// A gradient from `color` at `from` to nothing at `to`.
+QLinearGradient fade(const QPointF& from, const QPointF& to, const QColor& color) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, faded(color));
+    return gradient;
+}
+
+// Fills an ellipse without an outline. The painter's own pen and brush stay as they are.
+void fillEllipse(QPainter& painter, const QPointF& centre, double rx, double ry,
+                 const QBrush& brush) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(centre, rx, ry);
+    painter.fillPath(ellipse, brush);
+}
+
+// Draws one lit or shaded edge as a thin line. The painter's own pen stays as it is.
+void drawEdge(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -47,13 +86,25 @@
     painter.setBrush(paper);
     painter.drawPath(sheet);
 
+    // The top edge catches the light, and the flap shades the 4 pixels of paper below it.
+    drawEdge(painter, QPointF(left + 3, top + 1.4), QPointF(right - fold - 1.5, top + 1.4),
+             kHighlight);
+    painter.fillRect(QRectF(right - fold, top + fold, fold, 4.0),
+                     fade(QPointF(right, top + fold), QPointF(right, top + fold + 4.0), kShadow));
+
     // The triangle reuses the 1.2-pixel outline pen still set from the sheet.
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
     corner.lineTo(right, top + fold);
     corner.closeSubpath();
-    painter.setBrush(QColor(170, 164, 148));
+    // The flap is brightest along the crease and darkens toward its inner corner at (34, 16). The
+    // gradient starts at the middle of the crease and runs square to it.
+    QLinearGradient flap(QPointF(right - fold / 2, top + fold / 2),
+                         QPointF(right - fold, top + fold));
+    flap.setColorAt(0.0, QColor(226, 220, 204));
+    flap.setColorAt(1.0, QColor(150, 144, 128));
+    painter.setBrush(flap);
     painter.drawPath(corner);
 
     // Lines of text.
@@ -66,6 +117,14 @@
 
     // A help badge over the bottom right corner.
     const QPointF badge(43.0, 44.0);
+    // The badge stands off the sheet, so its shadow falls on the paper and the text around it. The
+    // shadow is centred 1.5 pixels lower than the disc and fades out at radius 15.
+    const QPointF shadowCentre = badge + QPointF(0.0, 1.5);
+    QRadialGradient badgeShadow(shadowCentre, 15.0);
+    badgeShadow.setColorAt(0.0, kShadow);
+    badgeShadow.setColorAt(0.7, kShadow);
+    badgeShadow.setColorAt(1.0, faded(kShadow));
+    fillEllipse(painter, shadowCentre, 15.0, 15.0, badgeShadow);
     // The badge, centred at (43, 44) with radius 11, spans x 32..54 and y 33..55. It therefore
     // sits over the sheet's bottom right corner and runs past its right edge.
     QRadialGradient disc(badge + QPointF(-3.0, -3.0), 12.0);
@@ -74,6 +133,11 @@
     painter.setPen(QPen(QColor(90, 56, 0), 1.2));
     painter.setBrush(disc);
     painter.drawEllipse(badge, 11.0, 11.0);
+    // A gloss on the upper half of the disc, painted before the question mark so that the mark
+    // keeps its full contrast.
+    const QPointF gloss = badge - QPointF(0.0, 5.0);
+    fillEllipse(painter, gloss, 7.0, 4.0,
+                fade(gloss - QPointF(0.0, 4.0), gloss + QPointF(0.0, 4.0), kHighlight));
     QFont font("Liberation Sans");
     font.setPixelSize(17);
     font.setBold(true);
@@ -111,6 +175,14 @@
     painter.setPen(QPen(QColor(60, 62, 70), 1.2));
     painter.drawLine(QPointF(18, 24.5), QPointF(18, 39.5));
 
+    // The upper edges of the box and the cone catch the light, and the lower ones are in shade. The
+    // lines run 1.4 pixels inside the outline's path, and the lower pair mirrors the upper pair
+    // about y 32.
+    drawEdge(painter, QPointF(8.5, 25.4), QPointF(17, 25.4), kHighlight);
+    drawEdge(painter, QPointF(19.2, 24.8), QPointF(29.6, 14.4), kHighlight);
+    drawEdge(painter, QPointF(8.5, 38.6), QPointF(17, 38.6), kShadow);
+    drawEdge(painter, QPointF(19.2, 39.2), QPointF(29.6, 49.6), kShadow);
+
     // Sound waves, fading outward.
     for (int i = 0; i < 3; ++i) {
         const double r = 9.0 + 8.5 * i;
